The palette fuzz target enters palette commands into a page, but every dialog it opens is answered with OK, and a command already in the page is never opened for editing again. So cancelling a dialog that could otherwise be confirmed goes untested, as does writing an edited command back. After an entry is placed and the page is listed, have the target edit the page's last command again. If its type has a dialog, cancel that first and abort with a message if this counts as confirmed or alters the command. Then confirm the edit, store it in the page and describe the result.

Enter looks up how a command type is handled, prepares the answer, calls palette.GetCommand, adds the command to the page and asks for the text of each command in the page. The only answer it prepares for a dialog is ConfirmNextDialog, which presses btnOKClick and calls reject only if the dialog is still visible afterwards. So reject runs only when OK was refused, typically because a text cannot be stored. An author who opens a dialog and simply cancels it is not represented, and neither is an author who reopens a command that is already in the page.

Those are ordinary uses of the editor, and the first has a clear contract. TCommandDialog::Execute promises true on OK and says that any other end leaves the command as it was, while EditCommand returns true when the author confirmed. A fuzz target can check exactly that: arbitrary parameter lines go in, the dialog is cancelled, and the type, depth and parameters have to come out unchanged. A dialog that writes to the command too early would not necessarily crash, so it needs an explicit comparison.

I turn ConfirmNextDialog into AnswerNextDialog with a confirm argument instead of writing a second timer function. The lookup of the active modal widget and the closing reject are the same in both cases, and only the btnOKClick call depends on the answer. With true the behaviour is what it is now. With false the callback goes straight to the visibility test and rejects the open dialog, so the modal run still ends and the target does not hang.

The new EditLast works on a command read back from the page, not on the one that GetCommand has just filled. That is what an author edits, and it brings in the depth and lines as the page holds them. It takes the index from GetCount() - 1. With one command in the page, last is 0 and that command is edited; with none, last is -1 and the function returns before it reads anything. It also asks CanEdit about the type it read, because arbitrary lines may probably make the page's last command differ from the one entered.

The cancelled run is limited to TDialogKind::Dialog. A command without parameters is accepted at once, so there is nothing to cancel. The comment goes through an input query, and the promise about an unchanged command is stated for the dialogs, so I do not assert it there. The confirmed run covers all editable kinds: a dialog gets OK, a comment gets the entry's title queued with mrOk, as in Enter, and a command without parameters needs no answer. SetCommand runs only if EditCommand returns true, so a dialog that refuses OK leaves the page alone.

Take an entry with a dialog that accepts OK, entered into an empty page. At present one dialog opens, OK is pressed, the page holds one command and its text is requested once. With the change the same happens first, then the dialog opens for command 0 and is cancelled, where EditCommand has to return false and the command has to equal its copy. After that it opens a third time, is confirmed, and the result is stored at index 0, read back and described. For a comment entry there are two queries in total, both answered with the title, and no cancelled run.

I call EditLast after the existing loop, so the commands are still described as they were first entered. Describing only after the second edit would lose that state, because the confirmed run may replace the lines. The cost is up to three dialog runs per entry instead of one, so the comment on kEnteredEntries has to say so. The limit of 3 still bounds the work, at nine dialog runs for one input.

The two failures print separate messages before std::abort, so a crash report tells a wrong return value from a changed command. The input stays a plain palette file, which means that an existing corpus remains usable. Useful seeds are an entry with a dialog, a comment and a command without parameters, since they take the three different paths. What still has to be checked is that no dialog changes the command during a cancelled run, because the target will now abort on it.

@@ -1,9 +1,10 @@
 // links: zeditor zplatform_testing
 // Feeds arbitrary bytes to the editor as its user palette "cmdpalet.dat": loading it, listing
 // its entries with their command types, entering the first entries into a page (each through
-// its command's dialog, confirmed with OK, or the comment's input query) and showing them as
-// the command list does, then editing, adding and deleting entries and saving the palette.
-// Nothing may crash or hang, and the saved palette must read back as the same lines.
+// its command's dialog, confirmed with OK, or the comment's input query), showing them as the
+// command list does and editing them again in the page, then editing, adding and deleting
+// entries and saving the palette. Nothing may crash or hang, a cancelled dialog must leave its
+// command as it was, and the saved palette must read back as the same lines.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// How many entries of a palette are entered into the page: each opens a dialog.
+// How many entries of a palette are entered into the page: each opens up to three dialogs.
 constexpr int kEnteredEntries = 3;
 
 struct Editor {
@@ -57,23 +58,51 @@
     return editor;
 }
 
-// The author confirms whichever command dialog opens next; a text it cannot store leaves the
-// dialog open, and then it is cancelled.
-void ConfirmNextDialog() {
-    QTimer::singleShot(0, [] {
+// The author confirms or cancels whichever command dialog opens next; a text it cannot store
+// leaves a confirmed dialog open, and then it is cancelled.
+void AnswerNextDialog(bool confirm) {
+    QTimer::singleShot(0, [confirm] {
         auto* dialog = dynamic_cast<editor::TCommandDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->btnOKClick();
+        if (confirm) dialog->btnOKClick();
         if (dialog->isVisible()) dialog->reject();
     });
 }
 
-// Enters the entry into the page, as the palette's input does, and shows the page's commands.
+// Edits the page's last command again: its dialog is cancelled first, which must change nothing,
+// then the edit is confirmed (a comment's query with text) and stored in the page.
+void EditLast(editor::TCommandPalette& palette, core::TCommandCtrl& commands, const std::string& text) {
+    const int32_t last = commands.GetCount() - 1;
+    core::TZorbelCommand command;
+    if (last < 0 || !commands.GetCommand(last, command)) return;
+    if (!editor::TCommandPalette::CanEdit(command.Type)) return;
+    const editor::TDialogKind kind = editor::CommandDialogFor(command.Type).kind;
+    if (kind == editor::TDialogKind::Dialog) {
+        const core::TZorbelCommand before = command;
+        AnswerNextDialog(false);
+        if (palette.EditCommand(nullptr, command)) {
+            std::fprintf(stderr, "a cancelled dialog counted as confirmed\n");
+            std::abort();
+        }
+        if (command.Type != before.Type || command.Depth != before.Depth || command.Params != before.Params) {
+            std::fprintf(stderr, "a cancelled dialog changed its command\n");
+            std::abort();
+        }
+        AnswerNextDialog(true);
+    }
+    if (kind == editor::TDialogKind::Rem) TheEditor().dialogs.Queue(plat::mrOk, text);
+    if (!palette.EditCommand(nullptr, command)) return;
+    commands.SetCommand(last, command);
+    if (commands.GetCommand(last, command)) (void)commands.CommandToText(command);
+}
+
+// Enters the entry into the page, as the palette's input does, shows the page's commands and
+// edits the last one again.
 void Enter(editor::TCommandPalette& palette, core::TCommandCtrl& commands, int32_t entry) {
     const int32_t type = palette.GetCommandType(entry);
     if (!editor::TCommandPalette::CanEdit(type)) return;
     const editor::TCommandDialogEntry& handling = editor::CommandDialogFor(type);
-    if (handling.kind == editor::TDialogKind::Dialog) ConfirmNextDialog();
+    if (handling.kind == editor::TDialogKind::Dialog) AnswerNextDialog(true);
     if (handling.kind == editor::TDialogKind::Rem) TheEditor().dialogs.Queue(plat::mrOk, palette.GetTitle(entry));
     core::TZorbelCommand command;
     if (!palette.GetCommand(nullptr, entry, command)) return;
@@ -82,6 +111,7 @@
         core::TZorbelCommand placed;
         if (commands.GetCommand(i, placed)) (void)commands.CommandToText(placed);
     }
+    EditLast(palette, commands, palette.GetTitle(entry));
 }
 
 // The offscreen platform warns about every dialog it shows; the fuzzer's own output matters here.
